When an input of the comparison check chooses option W or I, the plain run is never checked on its own. The shortcut runs are only compared with it, so a fault they share passes unnoticed: a wrong line number, a control byte in the listing, or lines called equal that are not.

Runs with W or I should meet the same line number, mismatch range and listing checks as runs without options. They should also fail when lines with different digits or punctuation count as equal, or when a difference in blanks under W, or in ASCII letter case under I, counts as a mismatch.

Today `CheckComparison` makes a plain run with `indexed_search`, `stretch_skip` and `kept_windows` off. It hands that run to `CheckOutcome` only when `settings.options` is empty. With W or I chosen, the plain run becomes the reference for the seven shortcut runs without being examined itself. The comment above the condition says so openly: those runs are checked against the plain steps only.

The cause is one condition in `CheckOutcome`. It demands that `run.mismatches == 0` holds exactly when `lines1 == lines2`, which is false under W or I, because both options exist to make unequal lines match. Since that one test does not fit, the whole function is skipped, and the other tests are lost with it. None of those depends on the options: the matcher leaves its line numbers one past the last line of each file whatever the options are, a mismatch still moves at least one file on, and the listing goes to the same kind of screen channel.

Take the files "a1" and "A2" with options "/i". They differ in a digit, so a correct run counts at least one mismatch. If the matcher wrongly counted none, all eight runs would probably agree with each other, and the present code would return the empty text. The same holds for a plain run that ended one line short in both the plain and the shortcut paths.

So `CheckOutcome` should run for every input, with the equality test made aware of the options. I split that test into its two directions. Files whose lines are byte for byte the same must give no mismatch under any options, so that direction stays as strict as it is. The other direction needs a looser reading: zero mismatches is acceptable when the lines are equal or, with options chosen, when nothing that W and I must respect differs between them.

The obvious way to do that is to normalise both files as W and I do and compare the results. I decide against it. It would repeat the program's own rules for blanks and for case outside ASCII, in code page 437 and in utf-8, and a check that copies those rules either copies their faults or raises false alarms where it departs from them. I want a statement that holds however the details are settled. ASCII digits and punctuation are neither blanks nor letters, so two lines that match under W or I must have the same sequence of them. `MarksOf` keeps just those bytes for each line and ignores letters, blanks, control bytes and everything from 127 up.

For "a1" and "A2" the marks are "1" and "2". `may_match` is therefore false, and a count of zero is reported as "mismatch count 0 for files whose lines are not equal". For "a1" and "A1" the marks agree, so either a zero or a non-zero count is accepted at this point. That is deliberate, because marks alone cannot show that the letters match.

One edge is a file that has more lines than the other. I drop trailing lines without marks from the result of `MarksOf`, so a surplus line that is empty or holds only letters does not by itself forbid a zero count under W or I. I would rather not assert how a surplus blank line is counted under W, which still has to be checked in the matcher. A surplus line that does hold a digit or punctuation still makes the marks differ. Without options nothing loosens: `may_match` is then simply `equal`, so the condition gives the same verdicts and the same message as before.

That leaves the opposite fault: an option that fails to set aside what it should. Marks cannot catch it, since a non-zero count is always allowed for unequal files. For this I build a second file from the first one, changed only in ways the options must ignore. Under W each space is written twice, and under I each ASCII letter has its case swapped. With "/i", "a1" becomes "A1"; with "/w", "a b" becomes "a  b". The comparison of the file with this twin must count no mismatches at all.

I double existing spaces instead of inserting new ones between other characters. Doubling is ignored whether W drops blanks altogether or only treats a run of them as one, so the check does not lean on which of the two it is. For the same reason I leave tabs and bytes outside ASCII alone. Line ends are copied as they stand, so the twin has the same number of lines, and its line numbers can go through `CheckOutcome` like those of any other pair. If the file holds nothing to change, the twin is a plain copy, and the expectation still holds.

`CheckTwin` runs the twin once with the three shortcuts off and once with all three on. The seven combinations are already compared with the plain steps on the input's own pair, so repeating them all here would cost more than it is likely to find. An input with W or I thus takes two more runs, and an input without options takes none. The settings are passed by value, so switching shortcuts inside `CheckTwin` does not disturb the loop that follows in `CheckComparison`.

The failure text has to say which pair broke, because the twin is not part of the input and someone replaying it would otherwise look at the wrong files. I prefix it with the twin and whether the shortcuts are on or off, after the usual context of capacity, search factor and options. The comment at the head of the source also has to mention the new reference, and the one saying that these runs are checked only against the plain steps has to go.

The function is shared by the libFuzzer entry point and by the unit tests that replay the seed corpus, so those tests exercise the new checks on any seed whose first byte chooses W or I. Worth pinning down as seeds are pairs that differ only in case, only in blanks, and in one digit, each under "/w", "/i" and "/wi". A line longer than the 80 characters a window slot keeps is useful too, because the difference can then lie past the slot.

@@ -1,6 +1,7 @@
 // A whole comparison of two small files: the windows, the matcher and the
-// listing on a screen channel, checked against line counts taken
-// independently and against the matcher's plain steps.
+// listing on a screen channel, checked against line counts and line texts
+// taken independently, against the matcher's plain steps and, with options W
+// and I, against a copy of the first file that they must find equal to it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +53,23 @@
   return lines;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks of each line, its ASCII digits and punctuation, up to the last
+// line that has any. Neither W nor I sets them aside, so lines that match
+// under these options have the same marks.
+std::vector<std::string> MarksOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> marks;
+  for (const std::string& line : lines) {
+    std::string& kept = marks.emplace_back();
+    for (char c : line) {
+      if (c > ' ' && c < 127 && !IsAsciiLetter(c)) kept += c;
+    }
+  }
+  while (!marks.empty() && marks.back().empty()) marks.pop_back();
+  return marks;
+}
+
 // Screen lines end with LF, every shown text is masked, and no row is wider
 // than the screen (code page 437 glyphs are one UTF-8 character each).
 std::string CheckListing(const std::string& listing) {
@@ -72,7 +90,7 @@
 }
 
 std::string CheckOutcome(const Outcome& run, const std::vector<std::string>& lines1,
-                         const std::vector<std::string>& lines2) {
+                         const std::vector<std::string>& lines2, const std::string& options) {
   std::int64_t count1 = static_cast<std::int64_t>(lines1.size());
   std::int64_t count2 = static_cast<std::int64_t>(lines2.size());
   if (run.line_no1 != count1 + 1 || run.line_no2 != count2 + 1) {
@@ -83,11 +101,49 @@
   if (run.mismatches < 0 || run.mismatches > count1 + count2) {
     return "mismatch count " + std::to_string(run.mismatches);
   }
-  if ((run.mismatches == 0) != (lines1 == lines2)) {
+  // Lines that are the same match under any options. W and I let other lines
+  // match as well, but none whose marks differ.
+  bool equal = lines1 == lines2;
+  bool may_match = equal || (!options.empty() && MarksOf(lines1) == MarksOf(lines2));
+  if (run.mismatches == 0 ? !may_match : equal) {
     return "mismatch count " + std::to_string(run.mismatches) + " for files whose lines are " +
-           (lines1 == lines2 ? "equal" : "not equal");
+           (equal ? "equal" : "not equal");
   }
   return CheckListing(run.listing);
+}
+
+// The bytes changed only in what the options set aside: each space doubled
+// under W, the case of each ASCII letter swapped under I.
+std::string TwinUnder(const std::string& options, std::string_view bytes) {
+  bool blanks = options.find('w') != std::string::npos;
+  bool letters = options.find('i') != std::string::npos;
+  std::string twin;
+  for (char c : bytes) {
+    twin += (letters && IsAsciiLetter(c)) ? static_cast<char>(c ^ 0x20) : c;
+    if (blanks && c == ' ') twin += c;
+  }
+  return twin;
+}
+
+// The file `one`, which holds `bytes`, against its twin: the options must
+// find every line equal, with the plain steps and with the shortcuts.
+std::string CheckTwin(const MemoryFile& one, std::string_view bytes, ComparisonSettings settings) {
+  MemoryFile twin(TwinUnder(settings.options, bytes));
+  std::vector<std::string> lines1 = ReadLines(one);
+  std::vector<std::string> lines2 = ReadLines(twin);
+  for (bool shortcuts : {false, true}) {
+    settings.indexed_search = settings.stretch_skip = settings.kept_windows = shortcuts;
+    Outcome run = RunComparison(one.Name(), twin.Name(), settings);
+    std::string broken = CheckOutcome(run, lines1, lines2, settings.options);
+    if (broken.empty() && run.mismatches != 0) {
+      broken = "mismatch count " + std::to_string(run.mismatches);
+    }
+    if (!broken.empty()) {
+      return std::string("the first file against its twin, shortcuts ") +
+             (shortcuts ? "on" : "off") + ": " + broken;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,12 +160,9 @@
 
   settings.indexed_search = settings.stretch_skip = settings.kept_windows = false;
   Outcome plain = RunComparison(one.Name(), two.Name(), settings);
-  // Whole-line equality with W or I set aside is not what the line counts
-  // below check: those runs are checked against the plain steps only.
-  if (settings.options.empty()) {
-    std::string broken = CheckOutcome(plain, ReadLines(one), ReadLines(two));
-    if (!broken.empty()) return context + broken;
-  }
+  std::string broken = CheckOutcome(plain, ReadLines(one), ReadLines(two), settings.options);
+  if (broken.empty() && !settings.options.empty()) broken = CheckTwin(one, bytes1, settings);
+  if (!broken.empty()) return context + broken;
   for (int shortcuts = 1; shortcuts <= 7; ++shortcuts) {
     settings.indexed_search = (shortcuts & 1) != 0;
     settings.stretch_skip = (shortcuts & 2) != 0;
